Several sound tests run with the printer-port DAC alone: the one for StartSample in tick mode, the table of sample lengths in interrupts, and the one where a key cuts the closing sample off. A fault that affects just the sound card would pass all three. A card is also expected to answer at 220h only, although the machine can place it at another base port such as 240h. Please cover the card in those three tests. Also check that a card at 240h answers there, plays its bytes in order, and is not found at 220h.

The sound unit drives two real output devices, kSampleCovox and kSampleBlaster, and they take a byte in different ways. The first is a plain DAC on a printer port. The second is a DSP that has to be reset first, and whose command/data port is written only after waiting for a status bit. A test that passes on one device therefore says little about the other, and I want the checks that now use a single device to use both.

Three tests have this gap. StartSampleInTickModeDoesNothing calls Use(kSampleCovox, kCovoxPort) and stops there. AKeyCutsTheClosingSampleOff opens with the same call. The length table has rows for kSampleNone and kSampleCovox only, and its loop passes kCovoxPort to Use whatever the device is, so a kSampleBlaster row could not work there without a further change.

The second gap is the base port. MachineSettings has a soundBlasterPort field, and its default is 0x220. The DSP test uses 0x240 only for a port where nothing answers, and its loop sets settings.soundBlaster but not the port. The table of interrupt levels restarts with default settings, so its card also sits at 0x220. If the sound unit had 0x220 fixed somewhere in its byte output, these tests would not notice.

For the tick-mode and key tests I use one small shared table, kOutputs, with a label, a device and a port in each row. Both tests need exactly the same two rows, so a local Case struct in each would only repeat them. The other tests need extra columns and keep their own tables. Value-parameterised tests would also work, but the neighbouring tests use a loop with SCOPED_TRACE, and I stay with that form.

Each pass of a loop begins with Restart. This matters most in the key test, because restarting replaces host_ and with it any scheduled action. The keystroke therefore has to be scheduled after Restart, and start has to be read after Use, since resetting the card takes some emulated time. A restart also clears the recorded audio, so a level from the first device cannot leak into the check on the second.

There is a trap in testing the card for silence. InitSoundDevice falls back to kSampleNone when the DSP does not answer. With no device, the tick-mode test would hear a constant 128 and pass without testing anything. The key test could pass for a similarly empty reason. In both loops I therefore compare sampleDevice with the requested device straight after Use, as the table of interrupt levels already does.

In tick mode the expected result is the same for both rows. The bytes are 200, 10, 200, 10, samplePlaying must stay false, and after 0.2 s Levels() must be the single value 128. Today that is established for kSampleCovox alone. With the second row, a StartSample that wrongly sent a first byte to the DSP would show 200 as a second level and fail, with the trace naming the card.

The length table gets three card rows. A sample of 4092 bytes takes 4092 interrupts at full rate and 2046 at half rate. A sample of 5 bytes takes 3 at half rate, because 5 over 2 is rounded up. These are the counts the printer-port rows already expect, which is what the test's name promises for any device. The loop now picks kBlasterPort for the card and keeps kCovoxPort for the other two devices.

The level check in that test needs its own branch for the card. The marker 0x55 is written to the printer port before the sample starts, and the card does not replace it. The renderer mixes both DAC levels, so the present expectation of 0x55 followed by 90 would be wrong here. The marker is 43 below rest and the sample value 90 is 38 below rest, so the mixed level is probably 128 - 81, which is 47.

I do not assert 47, because that would tie a test of sample length to the way the renderer mixes. The branch checks two facts instead. The printer port still reads 0x55, so no sample byte went to the wrong device. Levels() holds exactly two entries, the level before the sample and one new level during it. Had the card fallen back to no device, there would be one entry and the check would fail.

For the port, the DSP table gets a cardPort column beside port, so that where the card sits and where the program looks for it are separate values. The three existing rows keep their meaning, with the card at kBlasterPort. One new row puts both at 0x240 and expects an answer in under 0.02 s. Another puts the card at 0x240 and looks at 0x220, which must use up the 0.1 s wait and end as kSampleNone. That last row also shows that the emulated card really moves.

An answer to the reset does not prove that the bytes follow to the same port, so the table of interrupt levels gets two rows at 0x240. For the card rows the machine is now started with soundBlasterPort equal to the row's port. At half rate the bytes 10, 240, 20, 230, 30, 220, 40, 210 must be heard as 128, 10, 20, 30, 40. If such a row ran under the present Restart({}), the card would still be at 0x220 and sampleDevice would end as kSampleNone.

The key test keeps its limits for both devices. The key arrives 1.0 s after start, and PlayClosingSample must return before 1.05 s with sampleMode and samplePlaying false and the key taken. After the first Levels() call, another 0.5 s must give exactly one entry. That holds for the card because a DAC level stays where the last byte left it, just as on the printer port. If the stop path left the card playing, more levels would appear.

No existing check becomes weaker. The printer-port rows keep their expected values, and the kSampleNone branch of the length test is unchanged. What I add rests on the documented behaviour of the sound unit and of the machine settings, so I expect the new rows to pass with the program as it stands. The name kJumperedPort replaces the bare 0x240, since two tests now use that port and should agree on it.

@@ -16,15 +16,35 @@
 using testing_sound::kCovoxPort;
 using testing_sound::SoundTest;
 
+// The base port of a card jumpered away from the usual 220h.
+constexpr uint16_t kJumperedPort = 0x240;
+
+// The two devices that take sample bytes, each at its usual port.
+struct Output {
+  const char* what;
+  uint8_t device;
+  uint16_t port;
+};
+constexpr Output kOutputs[] = {
+    {"the DAC on the printer port", kSampleCovox, kCovoxPort},
+    {"the card", kSampleBlaster, kBlasterPort},
+};
+
 // Sample mode was never entered here, so StartSample must leave samplePlaying false. The 0.2 s are
 // about ten ticks at 50 Hz, long enough for a byte sent by mistake to show up as a second level.
 TEST_F(SoundTest, StartSampleInTickModeDoesNothing) {
-  Use(kSampleCovox, kCovoxPort);
   const uint8_t bytes[4] = {200, 10, 200, 10};
-  StartSample(bytes, 4);
-  EXPECT_FALSE(samplePlaying);
-  Run(0.2);
-  EXPECT_EQ(Levels(), std::vector<int>{128});
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    Restart({});
+    Use(output.device, output.port);
+    // Without a device the silence below would prove nothing.
+    EXPECT_EQ(sampleDevice, output.device);
+    StartSample(bytes, 4);
+    EXPECT_FALSE(samplePlaying);
+    Run(0.2);
+    EXPECT_EQ(Levels(), std::vector<int>{128});
+  }
 }
 
 TEST_F(SoundTest, EachInterruptSendsTheNextByteToTheDevice) {
@@ -53,10 +73,19 @@
        true,
        {128, 10, 240, 20, 230, 30, 220, 40, 210}},
       {"Sound Blaster, half rate", kSampleBlaster, kBlasterPort, false, {128, 10, 20, 30, 40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart({});
+      {"the card at 240h, full rate",
+       kSampleBlaster,
+       kJumperedPort,
+       true,
+       {128, 10, 240, 20, 230, 30, 220, 40, 210}},
+      {"the card at 240h, half rate", kSampleBlaster, kJumperedPort, false, {128, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::MachineSettings settings;
+    // The card sits at the port the case plays through.
+    if (c.device == kSampleBlaster) settings.soundBlasterPort = c.port;
+    Restart(settings);
     Use(c.device, c.port);
     // InitSoundDevice falls back to kSampleNone when the DSP is silent, so this also shows that
     // the card answered.
@@ -85,6 +114,9 @@
       {"Covox, half rate", false, kSampleCovox, 4092, 2046},
       {"Covox, full rate", true, kSampleCovox, 4092, 4092},
       {"an odd length at half rate ends one byte short", false, kSampleCovox, 5, 3},
+      {"the card, half rate", false, kSampleBlaster, 4092, 2046},
+      {"the card, full rate", true, kSampleBlaster, 4092, 4092},
+      {"the card, an odd length at half rate", false, kSampleBlaster, 5, 3},
   };
   std::vector<uint8_t> bytes(4092, 90);
   for (const Case& c : cases) {
@@ -93,7 +125,7 @@
     // 0x55 (85) is a marker that differs from both the rest level 128 and the sample's 90, so any
     // write to the port shows.
     M().Out(kCovoxPort, 0x55);
-    Use(c.device, kCovoxPort);
+    Use(c.device, c.device == kSampleBlaster ? kBlasterPort : kCovoxPort);
     Run(0.01);
     // Drops the levels heard so far; the marker is still held, so the next call starts with it.
     Levels();
@@ -109,6 +141,11 @@
       // The sample ran its course without a byte reaching any port.
       EXPECT_EQ(M().In(kCovoxPort), 0x55);
       EXPECT_EQ(Levels(), std::vector<int>{0x55});
+    } else if (c.device == kSampleBlaster) {
+      // The marker stays on the printer port and is mixed with the card's level, so the level heard
+      // is not 90 itself; what counts is that it changes once, from the marker alone to the mix.
+      EXPECT_EQ(M().In(kCovoxPort), 0x55);
+      EXPECT_EQ(Levels().size(), 2u);
     } else {
       EXPECT_EQ(Levels(), (std::vector<int>{0x55, 90}));
     }
@@ -120,13 +157,16 @@
   struct Case {
     const char* what;
     bool cardPresent;
-    uint16_t port;
+    uint16_t cardPort;  // where the card sits
+    uint16_t port;      // where the program looks for it
     bool answers;
   };
   const Case cases[] = {
-      {"a card at its port", true, kBlasterPort, true},
-      {"no card", false, kBlasterPort, false},
-      {"the card at another port", true, 0x240, false},
+      {"a card at its port", true, kBlasterPort, kBlasterPort, true},
+      {"a card jumpered to 240h", true, kJumperedPort, kJumperedPort, true},
+      {"no card", false, kBlasterPort, kBlasterPort, false},
+      {"the card at another port", true, kBlasterPort, kJumperedPort, false},
+      {"the jumpered card sought at 220h", true, kJumperedPort, kBlasterPort, false},
   };
   // The wait is measured in emulated time. A failed reset must use up the whole 0.1 s, with 0.02 s
   // of slack, and turn the device into kSampleNone.
@@ -134,6 +174,7 @@
     SCOPED_TRACE(c.what);
     pc::MachineSettings settings;
     settings.soundBlaster = c.cardPresent;
+    settings.soundBlasterPort = c.cardPort;
     Restart(settings);
     const double before = Now();
     Use(kSampleBlaster, c.port);
@@ -186,20 +227,25 @@
 }
 
 TEST_F(SoundTest, AKeyCutsTheClosingSampleOff) {
-  Use(kSampleCovox, kCovoxPort);
-  const double start = Now();
-  // The key is scheduled beforehand because PlayClosingSample returns only when it is over, which
-  // takes about 4.6 s without a key.
-  host_.At(start + 1.0, [](pc::Machine& m) { m.PushKeystroke(' ', 0x39); });
-  PlayClosingSample();
-  EXPECT_LT(Now() - start, 1.05);
-  EXPECT_FALSE(sampleMode);
-  EXPECT_FALSE(samplePlaying);
-  EXPECT_FALSE(KeyWaiting()) << "the key is taken";
-  // Discards what was heard up to the cut; a level merely held afterwards counts as one entry.
-  Levels();
-  Run(0.5);
-  EXPECT_EQ(Levels().size(), 1u) << "nothing more is played";
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    Restart({});
+    Use(output.device, output.port);
+    EXPECT_EQ(sampleDevice, output.device);
+    const double start = Now();
+    // The key is scheduled beforehand because PlayClosingSample returns only when it is over,
+    // which takes about 4.6 s without a key. Restart drops scheduled actions, so it comes first.
+    host_.At(start + 1.0, [](pc::Machine& m) { m.PushKeystroke(' ', 0x39); });
+    PlayClosingSample();
+    EXPECT_LT(Now() - start, 1.05);
+    EXPECT_FALSE(sampleMode);
+    EXPECT_FALSE(samplePlaying);
+    EXPECT_FALSE(KeyWaiting()) << "the key is taken";
+    // Discards what was heard up to the cut; a level merely held afterwards counts as one entry.
+    Levels();
+    Run(0.5);
+    EXPECT_EQ(Levels().size(), 1u) << "nothing more is played";
+  }
 }
 
 }  // namespace
